When the application ends, each open reply should be aborted before any manager is deleted. This fails when a finished handler sends a new request and registers its reply while the shutdown is running. That reply waits for a further shutdown run, after the managers are gone, and a handler that always retries keeps the process from ending. Replies and managers registered during the shutdown should be part of it, within the existing limit on rounds. A reply still left after that limit may be deleted without being aborted. Managers already registered should also leave their owners before the first abort.

The contract of `endWithApplication` is an order: open replies are aborted so that their finished handling runs, and the managers are deleted after that. `endAll` keeps this order for what is registered at the moment it starts. It does not keep it for what is registered while it works, and its own aborts are what cause such registrations.

At the start, `endAll` swaps both lists out of the shared state and sets `routineAdded` to false. From then on, `add` sees an unset flag and calls `qAddPostRoutine(endAll)` again. The comment there says that a routine added during the run is run in turn. So a late registration is not lost, but it is handled by a second, separate call of `endAll`, and the first call has already deleted its managers by then.

Take a registered reply A whose finished handler sends B and registers it, where B's handler sends C and C's handler sends nothing. Today the first call aborts and deletes A, then deletes every manager it took. B is aborted in a second call and C in a third. If B was sent on one of the deleted managers, it is aborted after its manager has gone, which is the reverse of the promised order.

The second problem is that nothing bounds this chain. `kAbortRounds` is 8, but it limits only the loop over the managers' own replies. If the handler of a registered reply sends and registers again on every abort, each call of `endAll` leads to another one, and the post routines never run out. The OAuth client registers a reply of this kind. Whether its handler ever retries after an abort still has to be checked, but the shutdown should not depend on the answer.

A third weakness is in the ordering inside `endAll`. The comment says that managers are taken out of their owners' hands first, because an aborted or deleted reply may let its owner go. Yet the registered replies are aborted and deleted before the `setParent(nullptr)` loop runs. If one of those replies is the last thing holding an owner, the owner takes its manager with it, and any request still open on that manager ends without its finished handling.

All three have the same cause: registered replies get one pass outside the round loop. I therefore move them into it. Each round takes whatever has been registered since the previous take, aborts and deletes the registered replies, and then aborts what is open on all managers gathered so far. The managers are deleted once, after the rounds. For the chain above, rounds 1, 2 and 3 abort A, B and C, round 4 finds nothing and stops, and only then do the managers go.

Taking belongs in a helper, `takeRegistered`, which holds the lock only while it moves the lists out. The mutex is not recursive, and a handler that runs during an abort may call `add`, so no abort or deletion may happen under the lock. The helper also keeps the present filter, which drops null pointers and objects that live on another thread. It detaches the managers straight away, so those registered before the end have left their owners before the first abort.

The flag needs care. `routineAdded` now stays true during the rounds, so `add` only appends to the lists and the next round picks the object up. The last take clears the flag under the same lock that empties the lists, so a registration falls either before that take and is included, or after it and adds a fresh routine. This also keeps the case of a second application object in the same process, which needs its own routine.

I considered leaving `endAll` as it is and counting its repeated calls in a static. That would stop the endless chain, but the managers would still be deleted at the end of the first call, so B would still outlive its manager. Refusing registrations during the end is worse, because a refused reply would be neither aborted nor deleted. Joining the running rounds solves the order and the bound together.

The stop condition has to cover both kinds of reply. Checking only that no manager has an open reply would end the loop right after A is aborted, with B still waiting in the shared lists. A round may stop the loop when it took no registered replies and found none open on the managers. No handler has run in such a round, so nothing new has come from one. Managers taken in that round are already in the local list and are deleted afterwards.

With a handler that always retries, the 8 rounds abort 8 replies, and the ninth is found by the last take. It is deleted without an abort, so its finished handling does not run and the chain ends there. That is a visible difference for a requester that retries that long, but it matches what already happens to a request still open on a manager after the rounds. The comment on `kAbortRounds` should state it for both kinds.

To move both lists in one step I group them in a small struct, `Registered`, which `Ending` holds next to the mutex and the flag. `std::exchange` then empties the state in one statement, which calls for `<utility>`. The member pointers that `add` receives refer to the new struct. The two public functions keep their signatures, so the drive service and the OAuth client register as before.

A test should pin down the order with a handler that registers a second reply from the first one's finished signal: the second must finish before the manager is destroyed. Another should use a handler that always sends again and check that destroying the application object returns after 8 aborts. A third should let a registered reply hold the last reference to a manager's owner, and check that a request open on that manager still gets its finished handling.

@@ -8,16 +8,21 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 
 namespace googleapi {
 
 namespace {
 
+struct Registered {
+    QList<QPointer<QNetworkAccessManager>> managers;
+    QList<QPointer<QNetworkReply>> replies;
+};
+
 struct Ending {
     std::mutex mutex;
-    QList<QPointer<QNetworkAccessManager>> managers;
-    QList<QPointer<QNetworkReply>> replies;
-    bool routineAdded = false;
+    Registered registered;
+    bool routineAdded = false;  // stays set while endAll() runs, until its last take
 };
 
 // Never destroyed: managers may be made and ended while the process ends.
@@ -27,8 +32,9 @@
     return *state;
 }
 
-// A finished handler may send again on the same manager: what it sends is aborted in turn,
-// for a few rounds; a request still open after them goes with its manager.
+// A finished handler may send again, on the same manager or as a newly registered reply: what
+// it sends is aborted in turn, for a few rounds; a request still open after them is deleted,
+// by itself or with its manager, without its finished handling.
 constexpr int kAbortRounds = 8;
 
 void abortOpen(const QList<QPointer<QNetworkReply>>& replies)
@@ -49,60 +55,79 @@
     return open;
 }
 
+template<typename T>
+void deleteAll(const QList<QPointer<T>>& objects)
+{
+    for (const QPointer<T>& object : objects)
+        delete object.data();
+}
+
+// Takes what was registered since the last take and lives on this thread. The managers leave
+// their owners' hands at once: an aborted or deleted reply may let its owner go (a request
+// keeps its service alive), and the owner would delete its child too early or a second time.
+// After the `last` take, a new registration adds a routine of its own again.
+Registered takeRegistered(bool last)
+{
+    Registered taken;
+    {
+        Ending& state = ending();
+        std::lock_guard lock(state.mutex);
+        taken = std::exchange(state.registered, {});
+        if (last)
+            state.routineAdded = false;
+    }
+    QThread* here = QThread::currentThread();
+    const auto notOurs = [here](const auto& object) { return !object || object->thread() != here; };
+    taken.replies.removeIf(notOurs);
+    taken.managers.removeIf(notOurs);
+    for (const QPointer<QNetworkAccessManager>& manager : std::as_const(taken.managers)) {
+        if (manager)
+            manager->setParent(nullptr);
+    }
+    return taken;
+}
+
 void endAll()
 {
     QList<QPointer<QNetworkAccessManager>> managers;
-    QList<QPointer<QNetworkReply>> replies;
-    {
-        Ending& state = ending();
-        std::lock_guard lock(state.mutex);
-        managers.swap(state.managers);
-        replies.swap(state.replies);
-        state.routineAdded = false;
-    }
-    QThread* here = QThread::currentThread();
-    replies.removeIf([here](const QPointer<QNetworkReply>& reply) { return !reply || reply->thread() != here; });
-    managers.removeIf(
-        [here](const QPointer<QNetworkAccessManager>& manager) { return !manager || manager->thread() != here; });
+    for (int round = 0; round < kAbortRounds; ++round) {
+        const Registered taken = takeRegistered(/*last=*/false);
+        managers.append(taken.managers);
+        abortOpen(taken.replies);
+        // The replies' finished handling asked for their deletion later; there is no later.
+        deleteAll(taken.replies);
 
-    abortOpen(replies);
-    // The replies' finished handling asked for their deletion later; there is no later.
-    for (const QPointer<QNetworkReply>& reply : std::as_const(replies))
-        delete reply.data();
-
-    // Out of their owners' hands first: an aborted or deleted reply may let its owner go (a
-    // request keeps its service alive), and the owner would delete its child a second time.
-    for (const QPointer<QNetworkAccessManager>& manager : std::as_const(managers)) {
-        if (manager)
-            manager->setParent(nullptr);
-    }
-    for (int round = 0; round < kAbortRounds; ++round) {
         QList<QPointer<QNetworkReply>> open;
         for (const QPointer<QNetworkAccessManager>& manager : std::as_const(managers)) {
             if (manager)
                 open.append(openReplies(manager));
         }
-        if (open.isEmpty())
+        // No handler ran in such a round, so none has registered anything new.
+        if (taken.replies.isEmpty() && open.isEmpty())
             break;
         abortOpen(open);
     }
+    // Empty unless the handlers were still sending in the last round.
+    const Registered rest = takeRegistered(/*last=*/true);
+    managers.append(rest.managers);
+    deleteAll(rest.replies);
     // Only now: a manager's deletion deletes its replies without their finished handling.
-    for (const QPointer<QNetworkAccessManager>& manager : std::as_const(managers))
-        delete manager.data();
+    deleteAll(managers);
 }
 
 template<typename T>
-void add(QList<QPointer<T>> Ending::*list, T* object)
+void add(QList<QPointer<T>> Registered::*list, T* object)
 {
     Ending& state = ending();
     std::lock_guard lock(state.mutex);
-    QList<QPointer<T>>& live = state.*list;
+    QList<QPointer<T>>& live = state.registered.*list;
     live.removeIf([](const QPointer<T>& gone) { return gone.isNull(); });
     live.append(object);
     if (!state.routineAdded) {
         state.routineAdded = true;
         // Run as the application object is destroyed, on its thread, before the process's
-        // statics go; one added while they run is run in turn.
+        // statics go. What is registered while it runs joins that run; after its last take, a
+        // routine added anew is run in turn.
         qAddPostRoutine(endAll);
     }
 }
@@ -111,12 +136,12 @@
 
 void endWithApplication(QNetworkAccessManager* manager)
 {
-    add(&Ending::managers, manager);
+    add(&Registered::managers, manager);
 }
 
 void endWithApplication(QNetworkReply* reply)
 {
-    add(&Ending::replies, reply);
+    add(&Registered::replies, reply);
 }
 
 }  // namespace googleapi
